The journal tests leave the reading of a list from its end mostly unchecked. For the incoming journal only one unfiltered period is followed up from the end, and that stops short of the first document. The outgoing journals have their reversed statement compared, but not the paging through it. The production journal's rows and totals have no comparison, and no compared period is a single day. Please cover these cases, including paging up through a filtered list to its first document and changing the payment filter while at the end. Failure traces should also name both ends of the period.

The incoming test walks the cases, shows each period and filter, and calls expectListedAsBy with the one-statement form. That settles the rows, their order and the totals when the list is read from the start. It says nothing about reading from the end. A journal also carries a reverse statement, and a mistake in it for one filter would pass this test unnoticed.

The only place that follows the incoming list from its end is the Ctrl+End test. It opens one long period, presses PageUp a fixed number of times, and then requires that fewer rows are read than the whole list holds. So the step where the first row of the list arrives from behind is deliberately never reached there, and neither is any filter.

The outgoing test goes further, because it runs reverseSql as an ordinary query, turns the keys round and compares them. That proves the statement, but not the reading. The program does not run the reverse statement that way: it calls openAtEnd and then fetchBefore, which put batches in front of one another and have to keep rows of one date in the right order across a batch border.

I considered copying the outgoing comparison into the incoming test. That would be wrong for it. The incoming reference orders by DAT1 DESC alone, so documents of one date have no order that a plain reversal must respect. Query has reverseTies for exactly this: it names the fields whose equal values the reverse statement cannot order back. The fair check therefore goes through openAtEnd with reverseSql and reverseTies taken from the journal, so the ties are handled as they are in the program.

I put that into one fixture helper, expectReadFromTheEnd, which takes the page and the expected keys. It opens a separate Query so that the page's own list is not disturbed. After the opening and after every further batch it compares the rows read with the tail of the expected keys. Comparing at every step matters, because a batch put in the wrong place is then reported where it happens. The current row must still be the last one when the start is reached, since row numbers move along with the rows put in front.

The helper must not hang if the reading is broken. The loop runs while canFetchBefore is true and leaves when a call brings no rows. After it, canFetchBefore must be false and the row count must equal the expected size. For lists longer than two batches I also require that rows remain after the opening, otherwise an implementation that reads everything at once would pass. I leave a wide margin there because the first read may take in the rest of a date's documents.

For a concrete size, take a list of 600 documents with one document a day and a FetchBatch of 256. The opening gives at least the last 256 keys, and further calls bring the rest until all 600 are there. Today nothing in the incoming test would notice if one of those later batches came in the wrong order. With the helper, the comparison against expected.mid fails at that batch.

The outgoing test keeps its plain reversal and gains the helper call after it. The two are not redundant: the first shows that the statement itself is an exact reverse, and the second shows that the paging over it gives the same list.

The production journal needs documents of its own. Its class describes them as OPER.TYP 7, so I insert 600 of that type, one per day back from 15.03.2024, with keys scrambled against the dates. One document a day means no two share a date, so the expected order depends on no tie rule. The reference is a plain SELECT on the type and the period, newest first. I take that order from the period statement's default, and it is probably what this journal uses as well.

As an example, for 14.06.2023 the offset is 275 days, which MOD(I * 37, 600) gives for I = 575. The journal must then list key 20575 with SUCH 115.51 and SPROD 49.52. The totals check goes over the columns that TotalledColumns reports instead of assuming all three, because a journal may lack one of them. It compares each total with the sum over the listed rows.

The single day also goes into the shared cases, so the incoming and outgoing journals get it too. It is the narrowest period a user can choose, and both bounds then fall on the same date. The statement texts do not depend on the dates, so the reference forms stay valid for it. The case with no dated document stays last, which the comments in the tests rely on.

The grid gets its own test with paid documents of 2023. It presses Ctrl+End and then PageUp until the query has nothing before it and the current row is the first. The number of key presses is bounded by the list's length, so a stuck grid fails instead of looping. At the top, the rows read must be the whole list and the grid must stand on its first row. Then Ctrl+End again and a switch to unpaid documents must read the new list from its start, just as the present test requires for another period.

Some small repetition would grow with this, so I fold it together. The loop copying parameters by name becomes takeParams, the keys of rows already read come from keysRead in place of the local shown lambda, and wholeList reads a journal's list in another query. The function keys still fetches every row before it collects them, so its present users get the same result.

The trace texts need attention because they show only the start of the period. For the partner case in June 2022, the incoming trace now reads "2022-06-01T00:00:00 102 0". With CaseName it reads "2022-06-01 to 2022-06-30, partner 102, filter 0". That is enough to repeat a failing case by hand, and both tests then describe a case in the same way.

@@ -1,8 +1,10 @@
 // The journals' statements on a store of some thousands of documents: the
 // rows and totals of the incoming journal are those of its one-statement form
 // (period or no date) and the outgoing journals' those of their listing
-// procedure, the engine reads every journal's documents through the
-// date index's range, and Ctrl+End reads only the last rows.
+// procedure, the production journal's those of its kind in the period; these
+// lists read from their end are the lists read from their start; the engine
+// reads every journal's documents through the date index's range, and
+// Ctrl+End reads only the last rows.
 
 #include "PrjForms/Demand/DocBrowserDemand.h"
 #include "PrjForms/Doc/Browsers/PeriodStatement.h"
@@ -40,8 +42,8 @@
 }
 
 // Periods and filters a journal's list is compared in: short and long
-// periods, one partner, paid and unpaid documents of another, and a period
-// with no dated document.
+// periods, a single day, one partner, paid and unpaid documents of another,
+// and a period with no dated document.
 struct ListCase {
     QDateTime start, end;
     int partner;
@@ -58,8 +60,16 @@
         {day(2022, 6, 1), day(2022, 6, 30, true), partner, Filter::All},
         {day(2023, 1, 1), day(2023, 12, 31, true), all, Filter::Paid},
         {day(2023, 1, 1), day(2023, 12, 31, true), otherPartner, Filter::Unpaid},
+        {day(2023, 6, 14), day(2023, 6, 14, true), all, Filter::All},
         {day(2030, 1, 1), day(2030, 1, 31, true), all, Filter::All},
     };
+}
+
+// The case as a failure names it.
+std::string CaseName(const ListCase& c)
+{
+    return c.start.date().toString(Qt::ISODate).toStdString() + " to " + c.end.date().toString(Qt::ISODate).toStdString()
+           + ", partner " + std::to_string(c.partner) + ", filter " + std::to_string(int(c.filter));
 }
 
 class JournalStatementTest : public SupplierStoreTest {
@@ -97,10 +107,35 @@
         return page;
     }
 
+    // Gives a query the values another one has for its parameters.
+    static void takeParams(Query& to, const Query& from)
+    {
+        for (const QString& name : to.paramNames())
+            to.setParam(name, from.param(name));
+    }
+
     // Keys of the rows in the order listed (every row read).
     static QList<int> keys(Query& q)
     {
         q.fetchAll();
+        return keysRead(q);
+    }
+
+    // Keys of the journal's whole list as read from its start, in another query.
+    QList<int> wholeList(TfrmDocBrowserOper& page)
+    {
+        Query whole(dm->dbMain);
+        whole.sql = page.qryBrowse->sql;
+        takeParams(whole, *page.qryBrowse);
+        whole.open();
+        const QList<int> result = keys(whole);
+        whole.close();
+        return result;
+    }
+
+    // Keys of the rows read so far, in the order listed.
+    static QList<int> keysRead(Query& q)
+    {
         QList<int> result;
         const int key = q.field(QStringLiteral("PRKEY")).index();
         for (int row = 0; row < q.rowCount(); ++row)
@@ -115,8 +150,7 @@
         Query& q = *page.qryBrowse;
         Query before(dm->dbMain);
         before.sql = sql;
-        for (const QString& name : before.paramNames())
-            before.setParam(name, q.param(name));
+        takeParams(before, q);
         before.open();
         const QList<int> expected = keys(before);
         EXPECT_EQ(keys(q), expected);
@@ -125,6 +159,42 @@
         EXPECT_EQ(page.TotalSUM1, walk(before, QStringLiteral("SUM1")));
         before.close();
         return expected;
+    }
+
+    // Opened at its end in another query, the journal's list gives its last
+    // rows and then, batch by batch, the rows before them: after every step
+    // the rows read are the end of the keys expected, in the same order.
+    void expectReadFromTheEnd(TfrmDocBrowserOper& page, const QList<int>& expected)
+    {
+        const Query& q = *page.qryBrowse;
+        const int batch = QueryTableModel::FetchBatch;
+        Query fromEnd(dm->dbMain);
+        fromEnd.sql = q.sql;
+        fromEnd.reverseSql = q.reverseSql;
+        fromEnd.reverseTies = q.reverseTies;
+        takeParams(fromEnd, q);
+        ASSERT_TRUE(fromEnd.openAtEnd(batch));
+        EXPECT_TRUE(fromEnd.openedAtEnd());
+        EXPECT_EQ(fromEnd.recNo(), fromEnd.rowCount() - 1);
+        EXPECT_GE(fromEnd.rowCount(), std::min<qsizetype>(batch, expected.size()));
+        if (expected.size() > 2 * batch) {
+            EXPECT_TRUE(fromEnd.canFetchBefore()) << "only the last rows are read at first";
+        }
+        EXPECT_EQ(keysRead(fromEnd), expected.mid(expected.size() - fromEnd.rowCount()));
+
+        while (fromEnd.canFetchBefore()) {
+            const int read = fromEnd.rowCount();
+            const int came = fromEnd.fetchBefore(batch);
+            EXPECT_EQ(fromEnd.rowCount(), read + came);
+            EXPECT_EQ(keysRead(fromEnd), expected.mid(expected.size() - fromEnd.rowCount()));
+            if (came == 0)
+                break; // reported below when rows are still said to come
+        }
+        EXPECT_FALSE(fromEnd.canFetchBefore());
+        EXPECT_EQ(fromEnd.rowCount(), expected.size());
+        // The current row is still the last one.
+        EXPECT_EQ(fromEnd.recNo(), fromEnd.rowCount() - 1);
+        fromEnd.close();
     }
 
     // Shows the period and filters and waits for the totals.
@@ -173,10 +243,11 @@
     const auto cases = ListCases(102, 101);
     auto page = openIncome(cases[0].start, cases[0].end);
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.start.toString(Qt::ISODate).toStdString() + " " + std::to_string(c.partner) + " "
-                     + std::to_string(int(c.filter)));
+        SCOPED_TRACE(CaseName(c));
         ASSERT_TRUE(show(*page, c.start, c.end, c.partner, c.filter));
-        expectListedAsBy(*page, oneStatementIncome(c.partner, c.filter));
+        const QList<int> expected = expectListedAsBy(*page, oneStatementIncome(c.partner, c.filter));
+        EXPECT_GT(expected.size(), 0);
+        expectReadFromTheEnd(*page, expected);
     }
 }
 
@@ -226,8 +297,7 @@
         for (const auto& c : cases) {
             if (receipts && c.partner != TfrmDocBrowserOper::AllPartners)
                 continue; // the receipts journal has no partner filter
-            SCOPED_TRACE((receipts ? "receipts " : "outgoing ") + c.start.toString(Qt::ISODate).toStdString() + " "
-                         + std::to_string(c.partner) + " " + std::to_string(int(c.filter)));
+            SCOPED_TRACE((receipts ? "receipts " : "outgoing ") + CaseName(c));
             ASSERT_TRUE(show(*page, c.start, c.end, c.partner, c.filter));
             Query& q = *page->qryBrowse;
             const QList<int> expected = expectListedAsBy(*page,
@@ -239,14 +309,71 @@
             // Read from its end, the same rows in the opposite order.
             Query reversed(dm->dbMain);
             reversed.sql = q.reverseSql;
-            for (const QString& name : reversed.paramNames())
-                reversed.setParam(name, q.param(name));
+            takeParams(reversed, q);
             reversed.open();
             QList<int> backwards = keys(reversed);
             std::reverse(backwards.begin(), backwards.end());
             EXPECT_EQ(backwards, expected);
             reversed.close();
+
+            // And so when its last rows are read first, then those before.
+            expectReadFromTheEnd(*page, expected);
         }
+    }
+}
+
+TEST_F(JournalStatementTest, TheProductionJournalListsAndTotalsThePeriodsDocuments)
+{
+    // 600 production documents (OPER.TYP 7), one a day back from 15.03.2024
+    // and not in the order of their keys, beside the goods documents.
+    store.exec({QStringLiteral("EXECUTE BLOCK AS DECLARE I INTEGER = 0; BEGIN WHILE (I < 600) DO BEGIN "
+                               "INSERT INTO OPER (PRKEY,TYP,NUM,DAT1,LPART,SUCH,SPROD,SUM1) VALUES ("
+                               "20000 + :I, 7, :I, CAST('15.03.2024' AS DATE) - MOD(:I * 37, 600), 101, "
+                               "MOD(:I, 83) * 1.5 + 0.01, MOD(:I, 79) * 2.25 + 0.02, "
+                               "DECODE(MOD(:I, 3), 0, 0, 1, NULL, 1)); "
+                               "I = I + 1; END END"),
+                QStringLiteral("SET STATISTICS INDEX OPER_TYPIDX")});
+    const struct {
+        QDateTime start, end;
+    } periods[] = {
+        {day(2024, 2, 1), day(2024, 3, 25, true)},
+        {day(2023, 1, 1), day(2023, 12, 31, true)},
+        {day(2020, 1, 1), day(2024, 3, 25, true)},
+        {day(2023, 6, 14), day(2023, 6, 14, true)},
+    };
+    auto page = std::make_unique<TfrmDocBrowserProduced>(*dm);
+    page->setPeriod(periods[0].start, periods[0].end);
+    page->resize(1000, 600);
+    page->show();
+    page->Attach(nullptr);
+    for (const auto& p : periods) {
+        SCOPED_TRACE(p.start.toString(Qt::ISODate).toStdString() + " to " + p.end.toString(Qt::ISODate).toStdString());
+        page->setPeriod(p.start, p.end);
+        page->Refresh(0);
+        ASSERT_TRUE(page->WaitForTotals());
+
+        Query documents(dm->dbMain);
+        documents.sql = QStringList{QStringLiteral("SELECT O.PRKEY FROM OPER O"),
+                                    QStringLiteral("WHERE O.TYP=7 and O.DAT1 BETWEEN :SDAT and :EDAT"),
+                                    QStringLiteral("ORDER BY O.DAT1 DESC, O.PRKEY DESC")};
+        documents.setParam(QStringLiteral("SDAT"), p.start);
+        documents.setParam(QStringLiteral("EDAT"), p.end);
+        documents.open();
+        const QList<int> expected = keys(documents);
+        documents.close();
+        EXPECT_GT(expected.size(), 0);
+        EXPECT_EQ(keys(*page->qryBrowse), expected);
+
+        // The totals of the columns the journal has are the sums of its rows.
+        const QStringList columns = page->TotalledColumns();
+        EXPECT_FALSE(columns.isEmpty());
+        for (const QString& column : columns) {
+            const Money total = column == QStringLiteral("SPROD") ? page->TotalSPROD
+                : column == QStringLiteral("SUCH")                ? page->TotalSUCH
+                                                                  : page->TotalSUM1;
+            EXPECT_EQ(total, walk(*page->qryBrowse, column)) << column.toStdString();
+        }
+        expectReadFromTheEnd(*page, expected);
     }
 }
 
@@ -331,14 +458,7 @@
     Query& q = *page->qryBrowse;
     TDBGrid* grid = page->dbgrdBrowse;
 
-    // The whole list as read from its start, in another query.
-    Query whole(dm->dbMain);
-    whole.sql = q.sql;
-    for (const QString& name : q.paramNames())
-        whole.setParam(name, q.param(name));
-    whole.open();
-    const QList<int> all = keys(whole);
-    whole.close();
+    const QList<int> all = wholeList(*page);
     ASSERT_GT(all.size(), 3 * QueryTableModel::FetchBatch);
 
     grid->setFocus();
@@ -350,14 +470,7 @@
     EXPECT_EQ(q.recNo(), q.rowCount() - 1);
     EXPECT_EQ(grid->currentIndex().row(), q.recNo());
     EXPECT_EQ(page->currentKey(), all.last());
-    const auto shown = [&] {
-        QList<int> rows;
-        const int key = q.field(QStringLiteral("PRKEY")).index();
-        for (int row = 0; row < q.rowCount(); ++row)
-            rows << q.rowValue(row, key).toInt();
-        return rows;
-    };
-    EXPECT_EQ(shown(), all.mid(all.size() - q.rowCount()));
+    EXPECT_EQ(keysRead(q), all.mid(all.size() - q.rowCount()));
 
     // Up past the first row read: the rows before come, in the list's order.
     const int pageUps = 2 * QueryTableModel::FetchBatch / 10;
@@ -365,7 +478,7 @@
         QTest::keyClick(grid, Qt::Key_PageUp);
     EXPECT_GT(q.rowCount(), QueryTableModel::FetchBatch);
     EXPECT_LT(q.rowCount(), all.size());
-    EXPECT_EQ(shown(), all.mid(all.size() - q.rowCount()));
+    EXPECT_EQ(keysRead(q), all.mid(all.size() - q.rowCount()));
     EXPECT_EQ(page->currentKey(), all.value(all.size() - q.rowCount() + q.recNo()));
     EXPECT_EQ(grid->currentIndex().row(), q.recNo());
 
@@ -389,6 +502,47 @@
     page->Refresh(0);
     EXPECT_FALSE(q.openedAtEnd());
     EXPECT_EQ(q.recNo(), 0);
+}
+
+TEST_F(JournalStatementTest, AFilteredListIsPagedFromItsEndUpToItsFirstDocument)
+{
+    const QDateTime start = day(2023, 1, 1);
+    const QDateTime end = day(2023, 12, 31, true);
+    auto page = openIncome(start, end);
+    ASSERT_TRUE(show(*page, start, end, TfrmDocBrowserOper::AllPartners, Filter::Paid));
+    Query& q = *page->qryBrowse;
+    TDBGrid* grid = page->dbgrdBrowse;
+    const QList<int> paid = wholeList(*page);
+    ASSERT_GT(paid.size(), 2 * QueryTableModel::FetchBatch);
+
+    grid->setFocus();
+    QTest::keyClick(grid, Qt::Key_End, Qt::ControlModifier);
+    ASSERT_TRUE(q.openedAtEnd());
+    ASSERT_TRUE(q.canFetchBefore());
+    EXPECT_EQ(page->currentKey(), paid.last());
+
+    // Up to the first document; a page is at least a row, so the list's
+    // length bounds the key presses.
+    for (int i = 0; i < paid.size() && (q.canFetchBefore() || q.recNo() > 0); ++i)
+        QTest::keyClick(grid, Qt::Key_PageUp);
+    EXPECT_TRUE(q.openedAtEnd());
+    EXPECT_FALSE(q.canFetchBefore());
+    EXPECT_EQ(keysRead(q), paid);
+    EXPECT_EQ(q.recNo(), 0);
+    EXPECT_EQ(grid->currentIndex().row(), 0);
+    EXPECT_EQ(page->currentKey(), paid.first());
+
+    // At the end again, another filter reads the new list from its start.
+    QTest::keyClick(grid, Qt::Key_End, Qt::ControlModifier);
+    ASSERT_TRUE(q.openedAtEnd());
+    EXPECT_EQ(page->currentKey(), paid.last());
+    page->setPaymentFilter(Filter::Unpaid);
+    page->Refresh(0);
+    EXPECT_FALSE(q.openedAtEnd());
+    EXPECT_EQ(q.recNo(), 0);
+    const QList<int> unpaid = wholeList(*page);
+    ASSERT_FALSE(unpaid.isEmpty());
+    EXPECT_EQ(page->currentKey(), unpaid.first());
 }
 
 TEST(JournalStatementText, TheReversedOrderTurnsEveryKey)
